The FakeDisplayService test only counts reports, so wrong ids or flags would pass, as would a service that falls silent once one subscription ends. Check the exact reports for an added and a removed display, with another observer still subscribed, so those failures show.

The test subscribes one observer, sets a list holding display 1 and expects seen.size() to be 2. The observer stores each id and its flags, yet nothing reads them. The second half has a similar hole: after sub.reset() it empties the list and expects the count to stay at 2. That proves the subscription ended only if the removal was really reported to somebody, and the comment merely asserts this.

I keep the first step and its count, then clear seen and add display 2 beside display 1, comparing the whole vector with literal reports. I could compare with the result of diffDisplays instead, since setDisplays forwards exactly that, but literals show a reader what an observer receives. I also avoid literal flags for the very first display, because it becomes the main display as it arrives and setMain may be among its flags. With display 1 already present and marked main, the arrival of display 2 leaves the main display alone. The flags should then be added and desktopShapeChanged, which probably matches what the diffDisplays tests expect for the same two monitors.

For the second half, another observer joins before sub.reset(), so both are registered when one goes. Removing display 2 must then reach the other observer while seen stays as it was. The observer count has to be 1 at that point, and 0 after other.reset(), which keeps the present final check. The file's opening comment speaks of a single change, so it needs to describe the wider test.

Suppose delivery passed the pair 0, 0 twice for an added display. At present seen.size() is 2 and the test passes; with the new comparison, seen differs from {2, beginConfiguration}, {2, added | desktopShapeChanged} and the test fails. Suppose instead that dropping one subscription silenced all observers. The present count still stays at 2, whereas seenByOther would now be empty where two reports for display 2 are expected.

@@ -2,8 +2,8 @@
  * Checks how two lists of displays become a sequence of change reports, and how those reports
  * reach an observer. The table runs diffDisplays on a before and an after list: every display to
  * be reported first gets a beginConfiguration report, and the reports with the actual flags follow
- * once all of those are out. The last test sends a change through FakeDisplayService and its
- * subscription.
+ * once all of those are out. The last test sends changes through FakeDisplayService and checks
+ * which reports its observers get, before and after one of them drops its subscription.
  */
 #include "platform/display/DisplayTypes.h"
 #include "platform/display/FakeDisplayService.h"
@@ -71,14 +71,26 @@
     FakeDisplayService service;
     std::vector<DisplayReport> seen;
     auto sub = service.addObserver([&](DisplayId id, std::uint32_t flags) { seen.push_back({id, flags}); });
-    service.setDisplays({monitor(1, {0, 0, 10, 10})});
+    auto a = monitor(1, {0, 0, 1920, 1080}, true);
+    auto b = monitor(2, {1920, 0, 800, 600});
+    service.setDisplays({a});
     // One added display makes two reports, beginConfiguration and the change itself.
     EXPECT_EQ(seen.size(), 2u);
+    seen.clear();
+    service.setDisplays({a, b});
+    const std::vector<DisplayReport> arrival = {{2, beginConfiguration}, {2, added | desktopShapeChanged}};
+    EXPECT_EQ(seen, arrival);
+    std::vector<DisplayReport> seenByOther;
+    auto other = service.addObserver([&](DisplayId id, std::uint32_t flags) { seenByOther.push_back({id, flags}); });
     sub.reset();
-    // Removing the display would be reported as well; the count stays at 2 because the
+    // The other observer shows that the removal is reported; seen stays as it was because its
     // subscription is gone.
-    service.setDisplays({});
-    EXPECT_EQ(seen.size(), 2u);
+    service.setDisplays({a});
+    const std::vector<DisplayReport> removal = {{2, beginConfiguration}, {2, removed | desktopShapeChanged}};
+    EXPECT_EQ(seenByOther, removal);
+    EXPECT_EQ(seen, arrival);
+    EXPECT_EQ(service.observerCount(), 1u);
+    other.reset();
     EXPECT_EQ(service.observerCount(), 0u);
 }
 
